The check that an uncapped import "goes through whole" compares the size of the copy and not its bytes, so a copy of the right length with damaged content passes. The tests should confirm that imports, exports and saved attachments carry the exact bytes of their source, and that a repeated import or save leaves the earlier copy intact. Users depend on these files arriving undamaged.

The comment above the last import says that the copy goes through whole without the cap, but the assertion after it reads only `fs::file_size(imported->path)` and expects `64u * 1024u`. That proves the length and nothing about the content. A copy routine that preallocates the destination and fails to fill it, or writes one block twice in place of the next, can still produce the right size. The header promises a copy of the source, so the tests should compare bytes.

I keep the size check, because it gives a short message when the length is wrong, and put a comparison with the source beside it. That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of 64 KiB. For reading the files, `read_text` in `tessarin_core::test_support` already opens them in binary mode and returns a `std::string`, so a using declaration next to the one for `save_attachment` is enough and no new helper is needed.

This large file is still a weak sample, because its name and purpose suggest filler content, and uniform filler cannot reveal reordered blocks or translated bytes. I therefore want a separate test with a source that holds each byte value from 0 to 255 once. It exposes a copy that stops at NUL, changes line ends or mishandles bytes above 0x7F. The test sends this source through `stage_for_import`, `stage_for_export` and `save_attachment`, because I cannot assume that all three share one copy routine, although they probably do. It also reads the source again afterwards, so that moving the file instead of copying it is caught.

A repeated copy needs its own check. `dedupe_path` is documented to choose the first free numbered name, so a second import should not touch the first one. Identical content would hide an overwrite, so the test rewrites `bytes.bin` with "changed" before it imports and saves again. The new copies must then read "changed", while the earlier ones must still hold the 256 original bytes. I leave a second export out of this part, because its name comes from a microsecond stamp and not from numbering. I also do not assert the destination folder or the exact numbered name, as the subject here is content.

As an example, take an import of the large file that yields 65536 zero bytes. The present assertion compares 65536 with 65536 and passes, whereas the added comparison with the source fails unless the source itself is all zeros. For the 256-byte source, a copy that ends at the first NUL is empty, because the value 0 comes first, and the comparison with `bytes` fails at once. With a correct copy both comparisons hold, so the program itself needs no change.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace staging = tessarin::gui::content_export;
 using tessarin::gui::attachment_save::save_attachment;
+using tessarin_core::test_support::read_text;
 
 // The XDG folders, the user's folders and a folder of source files.
 class StagingDirs {
@@ -260,6 +261,36 @@
   auto imported = staging::stage_for_import(big.string());
   ASSERT_TRUE(imported);
   EXPECT_EQ(fs::file_size(imported->path), 64u * 1024u);
+  // Not EXPECT_EQ, which would print both 64 KiB strings on a mismatch.
+  EXPECT_TRUE(read_text(imported->path) == read_text(big));
+}
+
+TEST(ContentStaging, CopiesHoldTheBytesOfTheirSource) {
+  StagingDirs dirs;
+  // Each byte value once, so that a copy differs if it stops at a NUL, translates line ends or
+  // mishandles bytes above 0x7F.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  fs::path source = dirs.write("bytes.bin", bytes);
+  auto imported = staging::stage_for_import(source.string());
+  auto exported = staging::stage_for_export(source.string());
+  auto saved = save_attachment(source.string(), "");
+  ASSERT_TRUE(imported && exported && saved);
+  EXPECT_EQ(read_text(imported->path), bytes);
+  EXPECT_EQ(read_text(exported->path), bytes);
+  EXPECT_EQ(read_text(*saved), bytes);
+  // The source is copied, not moved.
+  EXPECT_EQ(read_text(source), bytes);
+
+  // The source changes before it is copied again, so an overwritten earlier copy would show.
+  dirs.write("bytes.bin", "changed");
+  auto imported_again = staging::stage_for_import(source.string());
+  auto saved_again = save_attachment(source.string(), "");
+  ASSERT_TRUE(imported_again && saved_again);
+  EXPECT_EQ(read_text(imported_again->path), "changed");
+  EXPECT_EQ(read_text(*saved_again), "changed");
+  EXPECT_EQ(read_text(imported->path), bytes);
+  EXPECT_EQ(read_text(*saved), bytes);
 }
 
 }  // namespace content_export_test
